The library-file tests check the shared object name, search path, dependencies and dynamic flags by picking words out of what `readelf` prints for a human reader. Those checks depend on the layout of that listing, and the test that the stand-in stays loaded accepts the word NODELETE anywhere in it. Please base these checks on the dynamic section stored in the library files themselves, so that a pass or a failure says something about the library and not about a tool's wording. What is required of the two libraries must stay the same.

All but one of the checks on the dynamic section go through `dynamic_entries`, which runs `readelf -dW`, keeps the lines that contain the tag in parentheses, and cuts a value out of each. If the line has an opening bracket with a closing bracket after it, the value is the text between the first `[` and the last `]`. Otherwise the value is everything after the first `)`. That is a guess about a listing meant for people, and the function cannot tell a string value from descriptive text.

The fallback is the awkward part. If a name were ever printed without brackets, the function would return the surrounding description as though it were the value, and the test would fail with a confusing comparison. The library would be fine and only the presentation would have changed. The reverse is also possible for the flags, which are strings of words here and are searched with `find`.

`StaysLoadedOnceLoaded` is the loosest case. It does not use `dynamic_entries` at all. It searches the complete output of `readelf -d` for NODELETE, so any line that contains the word satisfies it, including a dependency whose name happens to contain it. The property that matters is one bit in one entry, and the test should look at that bit.

The values are already in the file in a fixed binary form, and the system headers `<elf.h>` and `<link.h>` describe it. I therefore want a small reader, `DynamicSection`, that loads the library file and answers two questions: which numeric values a tag has, and which strings a tag names. The tests then pass `DT_SONAME` or `DT_FLAGS_1` instead of a printed word, and a misspelt tag no longer compiles.

I considered keeping `readelf` and tightening the parsing, for example by requiring brackets for some tags and splitting the flags into words. That would close the NODELETE hole, but it would still encode the listing's layout in the test, with more rules than before. I also considered asking the dynamic linker about a loaded library. That would bring the stand-in into the process merely to inspect it, and this program also contains tests about loading and unloading, so inspection should stay free of side effects.

The reader has to know whether the file uses the 32-bit or the 64-bit layout. `ElfW` selects the layout of the running process, and that is the right choice because the same program opens these libraries with `dlopen()`, which accepts no other. Supporting foreign layouts or byte orders would be code that no test here can use.

Finding the section takes two steps. The file header says where the program headers are, how many there are and how large each one is. The header of type `PT_DYNAMIC` then gives the file offset and size of the entries. `values` walks those entries, stops at `DT_NULL`, which ends the section, and collects the number of each entry with the requested tag. The order of the file is kept, and that matters because the plugin test looks at the first dependency.

Strings need one more step, and it is the easiest one to get wrong. An entry such as `DT_NEEDED` holds an offset into the string table, while `DT_STRTAB` gives that table as a memory address and not as a file position. `strings` therefore looks for the `PT_LOAD` segment whose file-backed range contains the address and converts it. Suppose a segment has `p_vaddr` 0x2000, `p_offset` 0x1000 and `p_filesz` 0x800, and the table is at 0x2100. The table then starts at 0x1100 in the file, and an entry with value 1 names the string at 0x1101. Using 0x2101 directly would read unrelated bytes.

Take a flags entry as an example. If `FLAGS_1` is 0x9, `readelf` prints words such as NOW and NODELETE, and the present tests search for those words. With the reader, `values(DT_FLAGS_1)` is a vector holding the single number 9. Masking it with `DF_1_NODELETE`, which is 8, gives 8, so the stand-in test passes. Masking it with `DF_1_NOW`, which is 1, gives 1, so the binding check passes too. If the entry were 0x1, the stand-in test would fail, even if NODELETE occurred in some other line of the listing.

For a dependency the result should be the same as today. A printed line that ends in `[libflutter_linux_gtk.so]` yields `libflutter_linux_gtk.so` from `dynamic_entries`, and `strings(DT_NEEDED)` yields the same text because it reads up to the terminating zero byte. The expected values in the name, search path and dependency checks can therefore stay exactly as they are, including the `$ORIGIN:` prefix and the empty list for `DT_RPATH`.

That empty list deserves some care, because a reader that failed to find the string table would also return nothing, and the `DT_RPATH` expectation would then pass for the wrong reason. The same test expects a particular `DT_RUNPATH` and a non-empty `DT_NEEDED` through the same lookup, so such a failure would still be caught there. A separate guard would add little.

Damaged or unreadable files must fail visibly. The constructor reports the GLib error if the file cannot be read, and it checks the ELF magic, which also fails for empty contents. `structure_at` copies each structure out of the image and expects the full size to be copied, so a truncated file is reported and no memory beyond the image is read. An offset beyond the end makes `std::string` throw, and the test fails in that case as well. Copying also avoids any assumption about how the buffer is aligned.

In `IsHardened` the condition keeps its form: either `DF_BIND_NOW` in `DT_FLAGS` or `DF_1_NOW` in `DT_FLAGS_1` is enough, and an absent entry simply does not count. The one visible difference is in the failure message, which prints the flag words as numbers instead of names. The checks on `GNU_RELRO` and `GNU_STACK` ask about program headers and not about the dynamic section, so I leave them with `program_header_flags`.

For the stand-in I first assert that there is exactly one `DT_FLAGS_1` entry, because indexing an empty vector would be undefined behaviour and a missing entry should be an ordinary failure. Beyond that, no new requirement is placed on either library. The existing expectations also exercise the reader: they cover a single string, an ordered list of strings, an absent tag and flag words, so it probably needs no tests of its own.

@@ -3,9 +3,12 @@
 // neither library, so that dlopen() below finds them the way a host does.
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <glib-object.h>
 #include <gtest/gtest.h>
-
+#include <link.h>
+
+#include <cstdint>
 #include <set>
 #include <sstream>
 #include <string>
@@ -59,22 +62,82 @@
   return symbols;
 }
 
-// Values of the dynamic-section entries of one tag, in order, e.g. "NEEDED".
-std::vector<std::string> dynamic_entries(const char* library,
-                                         const std::string& tag) {
-  std::vector<std::string> values;
-  for (const std::string& line : lines(run({"readelf", "-dW", library}))) {
-    if (line.find("(" + tag + ")") == std::string::npos) {
-      continue;
-    }
-    size_t open = line.find('[');
-    size_t close = line.rfind(']');
-    values.push_back(open != std::string::npos && close > open
-                         ? line.substr(open + 1, close - open - 1)
-                         : line.substr(line.find(')') + 1));
-  }
-  return values;
-}
+// The dynamic section of a built library, read from its file. The file is
+// laid out for the running process (ElfW), as dlopen() below takes no other.
+class DynamicSection {
+ public:
+  explicit DynamicSection(const char* library) {
+    g_autofree gchar* data = nullptr;
+    gsize size = 0;
+    g_autoptr(GError) error = nullptr;
+    bool read = g_file_get_contents(library, &data, &size, &error);
+    EXPECT_TRUE(read) << error->message;
+    if (read) {
+      image_.assign(data, size);
+    }
+    EXPECT_EQ(image_.compare(0, SELFMAG, ELFMAG), 0) << library;
+  }
+
+  // Values of the entries of one tag, in order, e.g. DT_FLAGS.
+  std::vector<uint64_t> values(int64_t tag) const {
+    std::vector<uint64_t> result;
+    for (const ElfW(Phdr)& segment : segments(PT_DYNAMIC)) {
+      for (size_t at = 0; at < segment.p_filesz; at += sizeof(ElfW(Dyn))) {
+        const auto entry = structure_at<ElfW(Dyn)>(segment.p_offset + at);
+        if (entry.d_tag == DT_NULL) {
+          break;
+        }
+        if (entry.d_tag == tag) {
+          result.push_back(entry.d_un.d_val);
+        }
+      }
+    }
+    return result;
+  }
+
+  // The strings that the entries of one tag name, in order, e.g. DT_NEEDED.
+  std::vector<std::string> strings(int64_t tag) const {
+    std::vector<std::string> result;
+    for (uint64_t table : values(DT_STRTAB)) {
+      // The table is given by its address in memory, not by its file offset.
+      for (const ElfW(Phdr)& segment : segments(PT_LOAD)) {
+        if (table < segment.p_vaddr ||
+            table - segment.p_vaddr >= segment.p_filesz) {
+          continue;
+        }
+        size_t start = segment.p_offset + (table - segment.p_vaddr);
+        for (uint64_t offset : values(tag)) {
+          result.push_back(&image_.at(start + offset));
+        }
+      }
+    }
+    return result;
+  }
+
+ private:
+  std::vector<ElfW(Phdr)> segments(uint32_t type) const {
+    std::vector<ElfW(Phdr)> result;
+    const auto file = structure_at<ElfW(Ehdr)>(0);
+    for (size_t i = 0; i < file.e_phnum; i++) {
+      const auto header =
+          structure_at<ElfW(Phdr)>(file.e_phoff + i * file.e_phentsize);
+      if (header.p_type == type) {
+        result.push_back(header);
+      }
+    }
+    return result;
+  }
+
+  template <typename T>
+  T structure_at(size_t offset) const {
+    T value = {};
+    char* bytes = reinterpret_cast<char*>(&value);
+    EXPECT_EQ(image_.copy(bytes, sizeof(T), offset), sizeof(T));
+    return value;
+  }
+
+  std::string image_;
+};
 
 bool has_prefix(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
@@ -91,7 +154,7 @@
 #undef NAME_OF
 
 TEST(StandInLibrary, IsNamedAsThePlatformLibrary) {
-  EXPECT_EQ(dynamic_entries(STAND_IN_LIBRARY, "SONAME"),
+  EXPECT_EQ(DynamicSection(STAND_IN_LIBRARY).strings(DT_SONAME),
             std::vector<std::string>{"libflutter_linux_gtk.so"});
   EXPECT_TRUE(has_suffix(STAND_IN_LIBRARY,
                          "/flutter/ephemeral/"
@@ -118,8 +181,10 @@
 // Its GTypes cannot outlive its code: unloading the last plugin that brought
 // it in must not unload it.
 TEST(StandInLibrary, StaysLoadedOnceLoaded) {
-  EXPECT_NE(run({"readelf", "-d", STAND_IN_LIBRARY}).find("NODELETE"),
-            std::string::npos);
+  std::vector<uint64_t> flags_1 =
+      DynamicSection(STAND_IN_LIBRARY).values(DT_FLAGS_1);
+  ASSERT_EQ(flags_1.size(), 1u);
+  EXPECT_NE(flags_1[0] & DF_1_NODELETE, 0u);
 }
 
 // A plugin that is not itself kept loaded (the second plugin) brings the
@@ -156,11 +221,11 @@
 TEST(PluginLibrary, FindsTheEmbeddingBesideItselfThenInTheEphemeralDirectory) {
   // $ORIGIN first: in an installed bundle the embedding lies beside the
   // plugin, and a moved bundle must not load the build machine's copy.
-  EXPECT_EQ(dynamic_entries(PLUGIN_LIBRARY, "RUNPATH"),
+  DynamicSection section(PLUGIN_LIBRARY);
+  EXPECT_EQ(section.strings(DT_RUNPATH),
             std::vector<std::string>{std::string("$ORIGIN:") + EPHEMERAL_DIR});
-  EXPECT_EQ(dynamic_entries(PLUGIN_LIBRARY, "RPATH"),
-            std::vector<std::string>{});
-  std::vector<std::string> needed = dynamic_entries(PLUGIN_LIBRARY, "NEEDED");
+  EXPECT_EQ(section.strings(DT_RPATH), std::vector<std::string>{});
+  std::vector<std::string> needed = section.strings(DT_NEEDED);
   ASSERT_FALSE(needed.empty()) << "the plugin has no NEEDED entry";
   EXPECT_EQ(needed[0], "libflutter_linux_gtk.so")
       << "first of " << testing::PrintToString(needed);
@@ -233,11 +298,11 @@
 TEST(PluginLibrary, IsHardened) {
   // Every symbol bound at load time (BIND_NOW), so that the relocations can
   // be made read-only afterwards (GNU_RELRO), and no executable stack.
-  std::vector<std::string> flags = dynamic_entries(PLUGIN_LIBRARY, "FLAGS");
-  std::vector<std::string> flags_1 = dynamic_entries(PLUGIN_LIBRARY, "FLAGS_1");
-  bool bind_now =
-      (!flags.empty() && flags[0].find("BIND_NOW") != std::string::npos) ||
-      (!flags_1.empty() && flags_1[0].find("NOW") != std::string::npos);
+  DynamicSection section(PLUGIN_LIBRARY);
+  std::vector<uint64_t> flags = section.values(DT_FLAGS);
+  std::vector<uint64_t> flags_1 = section.values(DT_FLAGS_1);
+  bool bind_now = (!flags.empty() && (flags[0] & DF_BIND_NOW) != 0) ||
+                  (!flags_1.empty() && (flags_1[0] & DF_1_NOW) != 0);
   EXPECT_TRUE(bind_now) << "FLAGS " << testing::PrintToString(flags)
                         << ", FLAGS_1 " << testing::PrintToString(flags_1);
   EXPECT_EQ(program_header_flags(PLUGIN_LIBRARY, "GNU_RELRO").size(), 1u);
